Asking for the pixel size of a JPEG currently decodes the whole picture and then discards it, while a PNG answers from its header alone. For a large JPEG that wastes time and memory on two numbers. The size of an ordinary baseline or progressive JPEG should come from its header too. As with PNG, a JPEG with a sound header but damaged picture data may then report its size.

`imageSize()` has a cheap path and an expensive one. When a PNG header is available, its width and height are returned at once. Every other format goes to `IMG_Load`, which builds a complete surface just so that `s->w` and `s->h` can be copied before `SDL_FreeSurface`. A JPEG stores both numbers in its frame header, normally well before the compressed data, so decoding it is unnecessary. `SdlBackend.cpp` calls this function for a size, not for pixels.

I put a small `jpegSize()` helper beside the other file-local helpers and call it between the PNG branch and the full decode. Reading a fixed number of bytes, as works for PNG, is not enough here, because metadata segments of varying length can precede the frame header. The helper therefore checks the two start bytes, then uses each segment's length to seek to the next one. `SDL_RWFromFile` and its companions cover the reading, and SDL is already in use here. I keep `IMG_Load` as the fallback, so a JPEG layout that the helper does not follow still gets its size from the decoder.

Take a 1920 x 1080 baseline JPEG. Today it is decoded in full, which at three bytes per pixel means roughly 6 MB of surface, and the function then returns 1920 and 1080. With the helper, a leading segment of length 16 is skipped by seeking 14 bytes, since the length counts its own two bytes. At marker 0xC0 the five bytes read hold the precision, then 0x04 0x38 for the height and 0x07 0x80 for the width. The result is the same 1920 and 1080, with no surface. A BMP fails the check for 0xFF 0xD8 and goes to the decoder as it does today.

The helper accepts only markers 0xC0 to 0xC2, the baseline, extended sequential and progressive frames. It gives up at the start of scan data, on a fill byte in the marker position, on a length below 2 and on a short read. A frame header with a zero side is refused as well, because JPEG allows the height to be given later. In all these cases `w` and `h` are not written, so the existing promise that they stay untouched on failure holds. The loop always ends, because each pass consumes at least four bytes. One result does change: a JPEG cut off after its frame header now yields a size where the decoder may have refused it. A PNG already behaves that way, since its header alone decides.

A test should pin down the width and height order with a non-square JPEG, and should include one with a long metadata segment before the frame header. A JPEG truncated just after its frame header would show that no decoding takes place. One truncated before it should return false and leave both outputs as they were.

@@ -27,6 +27,43 @@
 bool decodable(const std::string& path)
 {
     return !PngHeader::fileHasSignature(path) || PngHeader::readFile(path).has_value();
+}
+
+// Reads the size of a JPEG from its frame header, without decoding the picture. False for other
+// formats and for a layout not followed here; w and h then stay untouched.
+bool jpegSize(const std::string& path, int& w, int& h)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bool found = false;
+    std::uint8_t b[5];
+    if (SDL_RWread(file, b, 1, 2) == 2 && b[0] == 0xFF && b[1] == 0xD8) {
+        // A segment is 0xFF, its marker and a big-endian length that counts its own two bytes.
+        while (SDL_RWread(file, b, 1, 4) == 4 && b[0] == 0xFF) {
+            const int marker = b[1];
+            const int length = (b[2] << 8) | b[3];
+            // Baseline, extended sequential and progressive frames: precision, height, width.
+            if (marker >= 0xC0 && marker <= 0xC2) {
+                if (SDL_RWread(file, b, 1, 5) == 5) {
+                    const int frameH = (b[1] << 8) | b[2];
+                    const int frameW = (b[3] << 8) | b[4];
+                    // A height of 0 means that it is given later, after the scan data.
+                    if (frameW > 0 && frameH > 0) {
+                        w = frameW;
+                        h = frameH;
+                        found = true;
+                    }
+                }
+                break;
+            }
+            // 0xDA starts the scan data; 0xFF is a fill byte, not a marker.
+            if (marker == 0xDA || marker == 0xFF || length < 2 || SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0)
+                break;
+        }
+    }
+    SDL_RWclose(file);
+    return found;
 }
 
 // True when no pixel is translucent: the blit can then skip blending, which
@@ -143,7 +180,9 @@
         h = header->height;
         return true;
     }
-    // Other formats must be decoded in full to learn their size. A PNG whose header was refused
+    if (jpegSize(path, w, h))
+        return true;
+    // Any other file must be decoded in full to learn its size. A PNG whose header was refused
     // above is refused by decodable() as well. On failure w and h stay untouched.
     if (SDL_Surface* s = decodable(path) ? IMG_Load(path.c_str()) : nullptr) {
         w = s->w;
